Extracting an entry from a plain CLA or CPA file goes wrong when the entry's data starts at byte 4 GiB - 1 of the file or later. `ReadEntryBytes` answers `EntryRead::Short` without looking at the file, even when the file holds every byte of the entry. That answer means a cut-off archive, so the entry's buffer stays zero and the damage looks like the file's own fault. Such entries should come back with their real bytes. An archive that really ends too early must still be answered with `Short`, and the head and directory must read as they do today.

An entry's place in the file is the sum `EntryOffset` computes, `dataStart` plus the 32-bit offset field of the slot. The sum is made in `uint64_t`, so it does not wrap, and it can pass 4 GiB even though each part fits in 32 bits. The plain-file branch of `ReadEntryBytes` then discards that range: when `at >= INVALID_SET_FILE_POINTER` it returns `EntryRead::Short` before any seek. Below that limit it always passes a high part of 0 to `SetFilePointer`, so the call could not reach further anyway.

The contract of `EntryRead` says that `Short` is for a seek the file refuses or a read that falls short, and that the bytes not read stay zero so a cut-off archive still yields entries at full size. Here neither has happened, because nobody has asked the file. The extraction code gets the same answer as for a truncated archive, so it probably hands over a block of zeros as a successful result. That is worse than an error, since the user has no sign that the data was there.

Take an archive with one slot, so `dataStart` is 64, and let the slot's offset be 0xFFFFFFF0. The entry starts at 0x100000030, which is 48 bytes past 4 GiB. Under the present lines the comparison with 0xFFFFFFFF is true and the answer is `Short`, whatever the file's length. With the position split properly, the low half is 0x30 and the high half is 1. The seek lands there, and the following `ReadFile` decides between `Whole` and `Short` from what it delivers.

The obvious remedy is to remove the guard and fill in the high part. `SetFilePointer` already takes one, and the present code passes it only to keep offsets between 2 and 4 GiB unsigned. The success test must change too, because the return value is only the low half of the new position. I compare that low half with the wanted one, and I also compare the high half the call writes back, so that a seek counts only when both halves are right.

One position still needs care. If the low half of the wanted position is 0xFFFFFFFF, a successful seek returns the same value as a refused one. On Windows `GetLastError` normally settles this, but the stand-in header for native builds does not declare it, and this change should stay within this file. Instead I seek to the byte before, whose answer is unambiguous, and read that one byte away, which leaves the file pointer at the wanted place. With `dataStart` 64 and offset 0xFFFFFFBF the entry starts at exactly 0xFFFFFFFF. Today that is `Short` without a look, and afterwards the entry is read after one skipped byte.

The skipped byte can itself fail to arrive, and the two ways it can fail must stay distinct. If the file ends before it, the entry is beyond the end too, so the answer is `Short`. If `ReadFile` reports an error there, the file itself fails to read, so the answer is `Failed`, exactly as for an error on the entry's own bytes. This is why I put seek and read together in one function that returns an `EntryRead`, rather than having only a seek that returns true or false.

The head and directory reads in `ReadDirectory` are the same seek followed by a read, at positions 0 and 32. I let them use the same function so that the file has one way to read a plain archive at a position. They do not need the larger range, but they need their present results: a refused seek or a failed read counts as zero bytes, and a partial read counts what arrived. The function therefore sets its count to zero first and stores `got` only after a successful `ReadFile`. The count is a `uint32_t`, because on Win32 `DWORD` is a different type from `uint32_t` and a pointer to one does not convert to a pointer to the other.

The compressed branch stays as it is. LZ32 takes signed 32-bit offsets, so its check against `kLargestSignedLength` is a limit of the library and not a mistake in this code. The memory branch never seeks and has nothing to correct.

Existing behaviour on small files should hold. An entry whose offset points far past the end used to be `Short` from the guard; now the seek past the end is normally accepted, `ReadFile` delivers 0 bytes, and the answer is still `Short` with the buffer untouched. If a file system refuses so distant a seek, the result is `Short` as well. Entries starting between 2 GiB and 0xFFFFFFFE keep a high part of 0 and read as before.

A test can use a sparse file, so that it costs little disk space: one entry at 0x100000030 and one at 0xFFFFFFFF, each with recognisable bytes, both expected `Whole`. The same headers in a file that ends after the directory should give `Short` and zeros. An entry at 0xFFFFFFFE is worth adding, because it is the last position that the present lines already reach.

@@ -33,6 +33,35 @@
         if (static_cast<uint32_t>(got) < piece) break;  // the end of the expanded content
     }
     return done;
+}
+
+// Moves a plain file to `at`, on either side of 4 GiB. SetFilePointer returns the low half of
+// the new place and writes back the high one; the move counts only when both are as asked. Not
+// for a place whose low half is INVALID_SET_FILE_POINTER: its answer looks like a refusal.
+bool SeekFile(HANDLE file, uint64_t at) {
+    const auto low = static_cast<DWORD>(at);
+    const auto high = static_cast<LONG>(at >> 32);
+    LONG highReached = high;
+    return SetFilePointer(file, static_cast<LONG>(low), &highReached, FILE_BEGIN) == low && highReached == high;
+}
+
+// Reads `bytes` of a plain file from `at` on; *delivered is how many came, 0 when the seek is
+// refused or the read fails.
+EntryRead ReadFileAt(HANDLE file, uint64_t at, uint8_t* buffer, uint32_t bytes, uint32_t* delivered) {
+    *delivered = 0;
+    DWORD got = 0;
+    if (static_cast<DWORD>(at) == INVALID_SET_FILE_POINTER) {
+        // The one kind of place SeekFile cannot confirm: go to the byte before and read past it.
+        uint8_t skipped = 0;
+        if (!SeekFile(file, at - 1)) return EntryRead::Short;
+        if (!ReadFile(file, &skipped, 1, &got, nullptr)) return EntryRead::Failed;
+        if (got != 1) return EntryRead::Short;  // the file ends before `at`
+    } else if (!SeekFile(file, at)) {
+        return EntryRead::Short;
+    }
+    if (!ReadFile(file, buffer, bytes, &got, nullptr)) return EntryRead::Failed;
+    *delivered = got;
+    return got == bytes ? EntryRead::Whole : EntryRead::Short;
 }
 
 // How many bytes of archive content the file can hold: its own size for a plain archive; for a
@@ -76,11 +105,8 @@
 
     d.head.Reset(kFileHeadSize);
     if (!d.head.Allocated()) return Outcome::NoInputMemory;
-    DWORD headRead = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file, d.head.Get(), kFileHeadSize, &headRead, nullptr)) {
-        headRead = 0;  // nothing read is nothing to recognize
-    }
+    uint32_t headRead = 0;  // stays 0 when the read fails: nothing read is nothing to recognize
+    ReadFileAt(file, 0, d.head.Get(), kFileHeadSize, &headRead);
     if (RecognizeArchive(d.head.Get(), headRead, &d.dataStart, &d.entryCount, &d.kind) == 0) {
         return Outcome::NotRecognized;
     }
@@ -108,11 +134,7 @@
             delivered = ReadThroughLz(lz, d.copy.Get(), copyBytes);
         }
     } else {
-        DWORD got = 0;
-        if (SetFilePointer(file, static_cast<LONG>(kArchiveHeaderSize), nullptr, FILE_BEGIN) == kArchiveHeaderSize &&
-            ReadFile(file, d.copy.Get(), copyBytes, &got, nullptr)) {
-            delivered = got;
-        }
+        ReadFileAt(file, kArchiveHeaderSize, d.copy.Get(), copyBytes, &delivered);
     }
     // A slot counts only when all its 32 bytes came from the file.
     d.slotsRead = delivered / kDirectoryEntrySize;
@@ -160,6 +182,8 @@
     }
 }
 
+// Where an entry's bytes start, counted from the archive's first byte. Both parts are 32-bit
+// values, so the sum can pass 4 GiB (it stays below 8 GiB) and is kept in 64 bits.
 uint64_t EntryOffset(const ArchiveDirectory& directory, const uint8_t* slot) {
     return uint64_t{directory.dataStart} + ReadLe32(slot + kEntryOffsetOffset);
 }
@@ -214,13 +238,6 @@
         if (LZSeek(lz, static_cast<LONG>(at), 0) != static_cast<LONG>(at)) return EntryRead::Short;
         return ReadThroughLz(lz, bytes, size) == size ? EntryRead::Whole : EntryRead::Short;
     }
-    if (at >= INVALID_SET_FILE_POINTER) return EntryRead::Short;
-    LONG high = 0;  // offsets from 2 GiB to 4 GiB need the high part to stay unsigned
-    if (SetFilePointer(directory.file.Get(), static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN) !=
-        static_cast<DWORD>(at)) {
-        return EntryRead::Short;
-    }
-    DWORD got = 0;
-    if (!ReadFile(directory.file.Get(), bytes, size, &got, nullptr)) return EntryRead::Failed;
-    return got == size ? EntryRead::Whole : EntryRead::Short;
-}
+    uint32_t delivered = 0;
+    return ReadFileAt(directory.file.Get(), at, bytes, size, &delivered);
+}
